The warnings about a spreadsheet export point out a carriage return left inside a cell of a scenario file, but say nothing when the same thing happens in the `_define`, `_music` or `_cg` table. Those tables come out of the same kind of spreadsheet, and a stray CR in a replacement text or a music title is just as hard to spot by eye. Please give the same warning for the data cells of these three tables, in any column, even when the table lacks the column its other check needs. Existing warnings should keep their texts.

The carriage return check sits directly in `CheckCells`, inside its loop over the rows of one scenario file. For each column it asks whether the cell is a `kString` and whether `GetText` finds a `'\r'`, and then adds the CR warning. Nothing in `CheckTableTexts` or `CheckGalleryRows` does anything similar. `CheckTableTexts` looks at one column and only at whether its cells were typed as `kInteger` or `kReal`, while `CheckGalleryRows` looks at the numbers in the `%no%` column. A CR in any table cell therefore passes without a word.

The gap matters because the tables are read with the same `VelaCsvRead` class as the scenario files, so a cell can hold a CR there in the same way. A music title with a stray CR at its end looks right in a spreadsheet, and the place it does harm is probably the screen that shows it. A tool whose purpose is to list what an export leaves behind should not depend on which file the cell happens to be in.

Take a `_music` table whose first data row has the string `Opening\r` under `%title%`, with that column at index 1. Under the present lines `CheckTableTexts` reads the type of that cell as `kString`, which is neither `kInteger` nor `kReal`, and reports nothing. With the change, the row first goes through the CR check, which finds the `'\r'` and adds "a carriage return (CR) is left inside the cell" for spreadsheet row 2, column 2. The number check then sees a string and stays quiet, as it does today.

For contrast, take a `_define` table with the unquoted text `001` under `%replace%`, which the table types as an integer. Today this gives the warning that the engine reads the text as a number and shows "1". After the change the same cell gives the same message at the same place, because the CR check skips cells that are not strings and the number check uses the same condition and the same format string.

The simplest way would be to copy the CR loop into both table functions, but that would leave three copies of one condition and one message, which would soon drift apart. I prefer to move the check of one row into a member function, `CheckCarriageReturns`, that takes the name, the table and the row. `CheckCells`, `CheckTableTexts` and `CheckGalleryRows` can all call it. Its `name` parameter is a `std::string`, because the scenario files pass `file.name` and the tables pass their own table name.

The number check already exists twice, once in `CheckCells` and once in `CheckTableTexts`, with the same types and the same message. Since both blocks have to be reworked around the new call anyway, I give that check a function of its own as well, `CheckNumberText`. It treats a negative column as an empty cell, which is what `CheckCells` does now for a name or text role without a column. That rule is also what `CheckTableTexts` needs once it can no longer stop early.

The early returns need the most care. Both table functions currently fold a missing table and a missing column into `column < 0` and leave. A table that lacks `%title%` or `%no%` can still hold a CR in another column, so the two cases have to be separated. A missing table still returns at once with no warning. In `CheckTableTexts` a missing column now only silences the number check, through the negative column. In `CheckGalleryRows` the CR check of all rows comes before the lookup of `%no%`, and the return for a missing column stays directly after that lookup, so the decade counting runs under the same condition as before.

Order within a row also deserves attention. In `CheckCells` the CR warnings come before the number warnings, and the CR warnings go left to right over the columns. I keep that order there and use it in `CheckTableTexts` too. In `CheckGalleryRows` the CR warnings are added before the ones about a tenth picture. All the loops start at row 1, so the header row is not examined, which matches how scenario files are treated.

The visible effect for users is that a story whose tables carry stray CRs gets more warnings than before. The script check's main program takes the result of `VelaFindCheckWarnings` and prints a place for each warning, including the column letters, so the new ones should need nothing extra there. Whether the number of warnings influences the tool's exit status still has to be checked. The comment at the top describes what is read from the tables, so it should mention the carriage returns as well, and so should the comment above `CheckGalleryRows`.

A test should pin down a CR in a quoted cell of each of the three tables, with the file name, row and column of the warning. One case should put the CR in a column other than `%replace%` or `%title%`, and another should use a `_cg` table without `%no%`, since that is where the old early return would hide it. A last case should combine a CR and a text read as a number in one `_define` row and expect the CR warning first.

@@ -2,9 +2,10 @@
  * Looks for problems a spreadsheet export leaves in a loaded story that the engine would accept
  * silently, and lists them as warnings. `Finder` walks every scenario file once, checking its
  * cells and collecting every label name that a command or an effect jumps to. It then reads the
- * `_define`, `_music` and `_cg` tables straight from the scenario folder. It compares the engine's
- * labels with the collected names last, so reference collection must finish before `CheckLabels`
- * runs. All results go through `Add` into `warnings_` and are sorted by file, then row.
+ * `_define`, `_music` and `_cg` tables straight from the scenario folder and looks for carriage
+ * returns in their cells as well. It compares the engine's labels with the collected names last, so
+ * reference collection must finish before `CheckLabels` runs. All results go through `Add` into
+ * `warnings_` and are sorted by file, then row.
  * `VelaColumnLetters` turns the 1-based columns into spreadsheet letters.
  */
 #include "tools/script_check/check_warnings.h"
@@ -71,26 +72,35 @@
     warnings_.push_back(std::move(warning));
   }
 
+  // ---- cells of scenario files and tables alike -------------------------------------
+
+  // Warns about each string cell of the row that holds a carriage return, left to right.
+  void CheckCarriageReturns(const std::string& name, const VelaCsvRead& table, int row) {
+    for (int column = 0; column < table.GetColumnCount(row); ++column)
+      if (table.GetCellType(column, row) == VelaCsvRead::kString &&
+          table.GetText(column, row).find('\r') != std::string_view::npos)
+        Add(name, &table, row, column, "a carriage return (CR) is left inside the cell");
+  }
+
+  // Warns when the table typed a cell meant as text as an integer or a real. A negative column
+  // (the table lacks it) counts as empty.
+  void CheckNumberText(const std::string& name, const VelaCsvRead& table, int row, int column) {
+    const int type = column < 0 ? VelaCsvRead::kEmpty : table.GetCellType(column, row);
+    if (type == VelaCsvRead::kInteger || type == VelaCsvRead::kReal)
+      Add(name, &table, row, column,
+          VelaFormat("the engine reads this text as a number and shows \"%s\"",
+                     table.GetString(column, row).c_str()));
+  }
+
   // ---- cells of the scenario files -------------------------------------------------
 
   void CheckCells(const ScenarioFile& file) {
     const VelaCsvRead& table = *file.table;
     // Row 0 is the header, so data starts at row 1.
     for (int row = 1; row < table.GetRowCount(); ++row) {
-      for (int column = 0; column < table.GetColumnCount(row); ++column)
-        if (table.GetCellType(column, row) == VelaCsvRead::kString &&
-            table.GetText(column, row).find('\r') != std::string_view::npos)
-          Add(file.name, &table, row, column, "a carriage return (CR) is left inside the cell");
-      // A name or text cell that the table typed as an integer or a real gets a warning. A role
-      // with no column counts as empty.
-      for (int role : {kColName, kColText}) {
-        const int column = file.columns[role];
-        const int type = column < 0 ? VelaCsvRead::kEmpty : table.GetCellType(column, row);
-        if (type == VelaCsvRead::kInteger || type == VelaCsvRead::kReal)
-          Add(file.name, &table, row, column,
-              VelaFormat("the engine reads this text as a number and shows \"%s\"",
-                         table.GetString(column, row).c_str()));
-      }
+      CheckCarriageReturns(file.name, table, row);
+      // The player reads the name and the text cell.
+      for (int role : {kColName, kColText}) CheckNumberText(file.name, table, row, file.columns[role]);
       const std::string seq = file.Cell(kColSeq, row);
       // A sequence cell that starts with '$' holds a command. An empty one marks an effect row.
       if (!seq.empty() && seq[0] == '$') CheckQuotedCommas(file, row, seq);
@@ -195,23 +205,24 @@
 
   void CheckTableTexts(const std::string& name, const char* keyword) {
     ref_ptr<VelaCsvRead> table = ReadTable(name);
-    const int column = table ? FindColumn(*table, keyword) : -1;
-    // A missing table or column produces no warning at all.
-    if (column < 0) return;
+    // A missing table produces no warning at all. Without the column, the other cells are still
+    // checked for carriage returns.
+    if (!table) return;
+    const int column = FindColumn(*table, keyword);
     for (int row = 1; row < table->GetRowCount(); ++row) {
-      const int type = table->GetCellType(column, row);
-      if (type == VelaCsvRead::kInteger || type == VelaCsvRead::kReal)
-        Add(name, table.get(), row, column,
-            VelaFormat("the engine reads this text as a number and shows \"%s\"",
-                       table->GetString(column, row).c_str()));
+      CheckCarriageReturns(name, *table, row);
+      CheckNumberText(name, *table, row, column);
     }
   }
 
   // The gallery lists event pictures in rows by the tens of their number,
-  // nine to a row: a tenth picture of one decade is never listed.
+  // nine to a row: a tenth picture of one decade is never listed. The
+  // table's cells are checked for carriage returns first.
   void CheckGalleryRows() {
     ref_ptr<VelaCsvRead> table = ReadTable("_cg");
-    const int column = table ? FindColumn(*table, "%no%") : -1;
+    if (!table) return;
+    for (int row = 1; row < table->GetRowCount(); ++row) CheckCarriageReturns("_cg", *table, row);
+    const int column = FindColumn(*table, "%no%");
     if (column < 0) return;
     std::map<int, std::map<int, int>> decades;  // decade -> number -> row (a later row wins)
     // Only integer cells count. A duplicated number keeps its last row and is counted once.
